VrbObjModuleLife::calc holds every rule of a hit in one long body: the initial wait, the choice of collision module, the hit point arithmetic, and the extras of a death. The damage reaction is called from two branches, and the death test has to be worked out from early returns. That makes the rules hard to check and risky to adjust. Please restructure calc so that each of these rules is stated once, under its own description, and calc reads as the order of events. Results must stay exactly as they are, and the class interface must not change.

calc does several jobs in one body. It counts down a wait, picks the collision module to read, applies the power of a hit to m_fHP, and then either plays the damage reaction or carries out the death. The death itself includes damage to enemies around the object and an extra sound object for a certain prop type. Each job is short, but they are tied together by early returns, so a reader has to keep the whole function in mind to check any one rule.

The hit point rule shows the problem best. There is one branch for m_fHP below 0, which calls damageReaction and returns. Then comes the subtraction, then a second branch for m_fHP above 0, which also calls damageReaction and returns. The death is whatever falls through both. No line says when the object dies; that condition has to be inferred from two tests that point the other way.

I want that rule to be a single question with a yes or no answer: does this hit kill the object? A small function takes the hit points by reference and the damage by value, subtracts where subtraction applies, and returns true for a death. calc then has one branch for survival with one call to damageReaction, and the death code follows it.

The order inside that function matters. The test for hit points below 0 has to look at the value before the subtraction, because a negative start means an object that never dies, while a negative value after the subtraction means an ordinary death. If I subtracted first and tested once, I would merge the two cases. So the function returns false at once for a negative start and leaves the hit points untouched.

Two inputs make this concrete. With m_fHP at 3 and a power of 2, the present lines leave 1, which is above 0, so damageReaction runs and calc returns. The new function leaves 1 and returns false, and calc takes the same path. With m_fHP at 3 and a power of 3, the present lines leave 0, the test for above 0 fails, and the death code runs. The new function leaves 0 and returns true, so the death code runs as well.

With m_fHP at -1 and a power of 50, the present lines call damageReaction and leave -1 in place. The new function returns false before it subtracts, so the value is still -1 and the reaction still plays. Hit points of 0 hit with a power of 0 stay at 0, and both forms treat that as a death, which matters for objects meant to break at any touch.

There is one trap in turning the second test around. The present condition for survival is m_fHP > 0.0f, and every ordered comparison with a NaN is false, so a NaN result falls through to the death today. Writing the death test as less than or equal to 0 would quietly turn that into survival. I therefore return the negation of the existing comparison and say why in the comment, since the next person would otherwise be tempted to simplify it.

The wait becomes its own function too. It subtracts 1.0f / 60.0f while the value is above 0 and returns true for those calls. From 0.04 the value goes to about 0.023, 0.007 and -0.01, so three calls return true and the fourth returns false, exactly as now. The countdown has to stay ahead of the m_bActive test, because today the wait runs down whether or not the module is active, and swapping the two would change when the first hit counts.

The choice of collision module is now a conditional expression with two static_casts, which are there only to give both arms a common type. A function that returns m_pNoModelModule when it is set and m_pModelModule otherwise needs no casts, because both classes convert to VRBCollisionGridModule on return. Normally only one pointer is probably set, but both members are public, so I keep the precedence. calc only reads the hit flag and the power, so the result can be a pointer to const. A null result still clears m_bActive and returns.

On the death side I take out two more pieces. Damage to enemies is skipped when the power is exactly 0 and otherwise goes to gEnemyManager_damageEnemy with the translation of the matrix. That function is handed the address of a non-const vector, so the local copy stays, now inside the helper. The drum can and gas bomb props rely on this through setEnemyPow, so it has to keep its place before the death effect.

The other piece is the sound object. The present loop gathers a withSound flag over all of m_iDeathOsoType, and then one TObjSound is made if the flag is set. I split this into a question about the types and an action that makes the sound and sets its delay. Returning at the first match gives the same answer as accumulating over all the slots, and there is still one sound however many slots hold the type. The question looks only at types and not at counts, as today.

I put these pieces in the anonymous namespace instead of making them private member functions. New members would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the values they work on, not the whole object, so the signature shows which state each rule can change: the wait and the hit points are references, and everything else is read only. They carry the same suffix as positionOfObjModuleLife, which keeps the file's naming consistent.

I leave effect, sound and dropProps as direct calls in calc. They are member functions that read m_pMatrix, and the null test right after m_bActive is cleared already protects them. That test also has to stay after m_bDeath is set, so that an object without a matrix still records its death while playing nothing. Both new calls on the death path dereference the matrix, so they belong after the test too.

Since no result should differ, the tests to have are ones that hold both before and after. They should cover a surviving hit, a hit that lands on exactly 0, a negative start that keeps its value, and 0 hit points with a power of 0. A death with a null matrix should still set m_bDeath. Two slots holding the sound type should yield one sound object with its delay set. A wait of 0.04 with a hit already recorded should ignore three calls and react on the fourth.

@@ -4,6 +4,9 @@
  * it active. calc reads the module's hit flag and power, and a hit leads either to the damage
  * reaction or to the death, which clears m_bActive so that it runs once. finish can play the death
  * effect, sound and props for an object that goes without having died.
+ *
+ * The rules of a hit (the wait, the module that is read, the hit points, the enemies around and the
+ * sound object) are the local functions below, one each; calc gives their order.
  */
 #include "game/object/ObjModuleLife.h"
 
@@ -22,6 +25,59 @@
 
 ov::_sSerial::_sVector3d positionOfObjModuleLife(const ov::_sSerial::_sMatrix34& m) {
   return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Counts one call off the wait and returns true while it lasts; hits are ignored for that long.
+// From 0.04 it goes to 0.023, 0.007 and -0.01, so three calls return true and the fourth returns
+// false.
+bool countDownWaitObjModuleLife(float& wait) {
+  if (wait > 0.0f) {
+    wait -= 1.0f / 60.0f;
+    return true;
+  }
+  return false;
+}
+
+// The collision module whose hit record counts: the one without a model whenever it is set, else
+// the one with a model. Null when neither is set.
+const VRBCollisionGridModule* hitSourceObjModuleLife(const VRBCollisionNoModelModule* noModel,
+                                                     const VRBCollisionModelModule* model) {
+  if (noModel != nullptr) return noModel;
+  return model;
+}
+
+// Takes the power of one hit from the hit points. Returns true when the object dies of it.
+bool takeHitObjModuleLife(float& hp, float damage) {
+  // Hit points set below 0 make an object that reacts to hits but does not die, since nothing is
+  // subtracted.
+  if (hp < 0.0f) return false;
+  hp -= damage;
+  // Exactly 0 is a death: with 3 hit points, a power of 3 kills, while a power of 2 leaves 1. The
+  // comparison is negated, not written as <= 0, because a NaN result is a death as well.
+  return !(hp > 0.0f);
+}
+
+// Damages the enemies within the radius around the matrix's translation. A power of 0 means that
+// the death harms no enemy.
+void damageAroundObjModuleLife(const ov::_sSerial::_sMatrix34& matrix, float power, float radius) {
+  if (power == 0.0f) return;
+  ov::_sSerial::_sVector3d at = positionOfObjModuleLife(matrix);
+  gEnemyManager_damageEnemy(power, &at, radius);
+}
+
+// Whether any death-prop slot holds the type that comes with a sound object. Only the types are
+// looked at, not the counts.
+bool hasSoundPropObjModuleLife(const int (&types)[VrbObjModuleLife::kDeathOsoSlots]) {
+  for (int type : types) {
+    if (type == VrbObjModuleLife::kOsoTypeWithSound) return true;
+  }
+  return false;
+}
+
+// Makes the sound object of such a prop, standing at the matrix.
+void addPropSoundObjModuleLife(const ov::_sSerial::_sMatrix34& matrix) {
+  TObjSound* s = g_NewObjSound(matrix, VrbObjModuleLife::kOsoSoundCue, VrbObjModuleLife::kOsoSoundLife);
+  if (s != nullptr) s->m_fDelay = VrbObjModuleLife::kOsoSoundDelay;
 }
 
 }  // namespace
@@ -141,17 +197,11 @@
 }
 
 void VrbObjModuleLife::calc() {
-  // Hits are ignored while the wait lasts. From 0.04 it goes to 0.023, 0.007 and -0.01, so three
-  // calls return here and the fourth tests for a hit.
-  if (m_fWait > 0.0f) {
-    m_fWait -= 1.0f / 60.0f;
-    return;
-  }
+  // The wait runs down whether or not the module is active.
+  if (countDownWaitObjModuleLife(m_fWait)) return;
   if (!m_bActive) return;
   m_bDamage = false;
-  VRBCollisionGridModule* module = m_pNoModelModule != nullptr
-                                       ? static_cast<VRBCollisionGridModule*>(m_pNoModelModule)
-                                       : static_cast<VRBCollisionGridModule*>(m_pModelModule);
+  const VRBCollisionGridModule* module = hitSourceObjModuleLife(m_pNoModelModule, m_pModelModule);
   if (module == nullptr) {
     m_bActive = false;
     return;
@@ -159,17 +209,7 @@
   m_bDamage = module->m_bHit;
   if (!m_bDamage) return;
   m_bHit = true;
-  const float damage = module->m_fPower;
-  // Hit points set below 0 make an object that reacts to hits but does not die, since nothing is
-  // subtracted.
-  if (m_fHP < 0.0f) {
-    damageReaction();
-    return;
-  }
-  m_fHP -= damage;
-  // Exactly 0 is a death: with 3 hit points, a power of 3 goes on to the death code, while a power
-  // of 2 leaves 1 and plays the reaction.
-  if (m_fHP > 0.0f) {
+  if (!takeHitObjModuleLife(m_fHP, module->m_fPower)) {
     damageReaction();
     return;
   }
@@ -178,18 +218,12 @@
   m_bDeath = true;
   m_bActive = false;
   if (m_pMatrix == nullptr) return;
-  ov::_sSerial::_sVector3d at = positionOfObjModuleLife(*m_pMatrix);
-  if (m_fEnemyPow != 0.0f) gEnemyManager_damageEnemy(m_fEnemyPow, &at, m_fEnemyPowRadius);
+  damageAroundObjModuleLife(*m_pMatrix, m_fEnemyPow, m_fEnemyPowRadius);
   effect(m_szDeathEffect);
   sound(m_iDeathSound);
   dropProps();
-  bool withSound = false;
-  for (int type : m_iDeathOsoType) withSound = withSound || type == kOsoTypeWithSound;
-  // However many slots hold this type, one sound is made.
-  if (withSound) {
-    TObjSound* s = g_NewObjSound(*m_pMatrix, kOsoSoundCue, kOsoSoundLife);
-    if (s != nullptr) s->m_fDelay = kOsoSoundDelay;
-  }
+  // However many slots hold the type with a sound, one sound is made.
+  if (hasSoundPropObjModuleLife(m_iDeathOsoType)) addPropSoundObjModuleLife(*m_pMatrix);
 }
 
 void VrbObjModuleLife::finish() {
